When the memory model cannot map the top of the configured RAM, it keeps that tail as reserved memory with nothing behind it. The platform tables ignore this. The HOB list describes the full range as tested, write-back system memory, its hand-off block puts the memory and free-memory tops at the configured end, and the DXE memory-space queries say the same. Code that trusts them can pick an address that faults on first touch. The tables should present only the mapped part as system memory and the tail as reserved. When RAM is fully mapped, the results must stay as they are.

The memory model offers two different ends for RAM. `Base() + Size()` is the end of the configured range, and `BackedEnd()` is the end of the part that is really mapped. The two are equal unless the host process already uses some addresses in the range. In that case the model keeps the unmapped part in its memory map as `EfiReservedMemoryType`, with no memory behind it.

The platform tables use only the first end. The constructor pushes a single `EFI_RESOURCE_SYSTEM_MEMORY` resource covering `M.Base()` and `M.Size()`, with `kRamAttributes`, which include the tested and write-back bits. `RebuildHobs` sets both `EfiMemoryTop` and `EfiFreeMemoryTop` to `M.Base() + M.Size()`. `RamDescriptor` fills in the same full length for the DXE memory-space queries. So the HOB list and the DXE services agree with each other, but both disagree with the UEFI memory map of the same model.

This is not a remote case. The default configuration places 1 GiB of RAM at 0x40000000, so it ends at 0x80000000. Under AddressSanitizer on x86-64, the range from 0x7fff7000 upwards belongs to the sanitizer's shadow and gap, so the last few pages of the default RAM cannot be mapped in such a build.

With those numbers, `BackedEnd()` is 0x7fff7000. The present code publishes one resource descriptor starting at 0x40000000 with length 0x40000000. If I call `DxeGetMemorySpaceDescriptor` for 0x7ffff000, the range check passes and the answer is system memory with `EFI_MEMORY_WB`, although nothing is mapped at that address. A loader that places a buffer near the reported top of memory fails there, and the failure looks like a fault in the loader instead of a wrong table.

After the change, the same configuration gives two parts. The first starts at 0x40000000, has length 0x3fff7000 and is system memory. The second starts at 0x7fff7000, has length 0x9000 and is reserved. A query for 0x7ffff000 returns the second part, while a query for 0x7fff6fff still returns system memory. The HOB list grows from 112 to 160 bytes, because it carries one more 48-byte resource descriptor.

The simplest alternative is to replace `Size()` with the backed length and say nothing about the tail. I decide against that because it changes the meaning of an address inside the configured range: `DxeGetMemorySpaceDescriptor` would return `EFI_NOT_FOUND` for a page that the memory map lists as reserved. Real firmware lists reserved memory in both places, so the tail should stay in the tables and only its type should change.

Another option is to build the parts from the full memory map, by walking its descriptors. That would also expose every boot-time allocation as a boundary, and those boundaries move with each allocation. The HOB list and the memory space map describe what the platform has, not who is using it. `BackedEnd()` gives the single fixed boundary that matters here.

I want the split computed in one place, because three consumers need it: the constructor, the descriptor query and the map query. A small helper, `SplitRam`, fills a fixed array of at most two parts in ascending order and returns how many it filled. The parts adjoin and together cover the configured range. The first part is never empty, because the memory model aborts when it can map nothing at all. When the backed length equals `Size()`, the helper returns a single part equal to the old range.

The tail needs attributes as well as a type. I give its resource descriptor no attribute bits at all, since the range is neither initialized nor tested, and no cache type means anything for memory that is not there. A consumer that recognises usable memory by the present, initialized and tested bits, and not by the resource type, therefore skips it too. In the memory-space descriptor, the capabilities and attributes stay at the zero that `memset` leaves, and the type is `EfiGcdMemoryTypeReserved`.

For the descriptor query, the existing range check stays as it is. An address below the base or at or beyond the configured end is still not found. Once an address has passed that check, I start from the last part and step down while the address lies below that part's start. The loop must stop, because the first part starts at `M.Base()` and the check has already ruled out anything lower.

For the map query, the buffer has to hold as many descriptors as there are parts, and `*NumberOfDescriptors` has to report that count. I keep a single pool allocation for the whole array, so the caller still frees one buffer, and a test that injects a failure on a given allocation still hits the same request. Both outputs are still written only after the allocation has succeeded.

The hand-off block needs the same correction. Its free range claims memory that a consumer may take from the top down, which is exactly the direction that reaches the unmapped tail first. Both tops become `M.BackedEnd()`, while the bottoms stay at `M.Base()`. The free range still does not subtract pages already allocated from the memory model, and I leave that simplification alone.

Callers see no difference when RAM is fully mapped: one system-memory descriptor, the same addresses and a 112-byte list. When the tail is missing, code that assumes exactly one RAM descriptor, or a length equal to `Size()`, sees something new. `device_tree_test.cpp` clears the resource descriptors and adds its own, so its resource list does not depend on the split. Whether other tests compare these lengths with `Size()` in a sanitizer build still has to be checked.

A test should derive its expectations from `BackedEnd()` instead of from fixed numbers, so that it holds in every build. It should check that the system-memory resource ends at `BackedEnd()`, that the hand-off tops equal it, and that the map's descriptors are contiguous and add up to `Size()`. Where `BackedEnd()` is below the configured end, it should also query the addresses on both sides of the boundary and expect system memory below it and reserved memory from it onwards.

@@ -18,8 +18,8 @@
   return FirmwareModel::Current().Tables();
 }
 
-// Describes the RAM in the HOB list only. The memory-space descriptors use kRamCapabilities, which
-// names the same four cache types in the EFI_MEMORY_* encoding, so keep the two in step.
+// Describes the backed RAM in the HOB list only. The memory-space descriptors use kRamCapabilities,
+// which names the same four cache types in the EFI_MEMORY_* encoding, so keep the two in step.
 constexpr EFI_RESOURCE_ATTRIBUTE_TYPE kRamAttributes =
     EFI_RESOURCE_ATTRIBUTE_PRESENT | EFI_RESOURCE_ATTRIBUTE_INITIALIZED |
     EFI_RESOURCE_ATTRIBUTE_TESTED | EFI_RESOURCE_ATTRIBUTE_UNCACHEABLE |
@@ -28,6 +28,35 @@
 
 constexpr UINT64 kRamCapabilities = EFI_MEMORY_UC | EFI_MEMORY_WC | EFI_MEMORY_WT | EFI_MEMORY_WB;
 
+// The tail of RAM that the memory model could not map is reserved in the HOB list. It carries no
+// state and no cache bits, so a reader that finds usable memory by its attributes skips it too.
+constexpr EFI_RESOURCE_ATTRIBUTE_TYPE kUnbackedAttributes = 0;
+
+// One stretch of the configured RAM, either wholly backed by host memory or wholly unbacked.
+struct RamPart {
+  EFI_PHYSICAL_ADDRESS Start;
+  UINT64 Length;
+  bool Backed;
+};
+
+// The backed part and the unbacked tail above it.
+constexpr UINTN kMaxRamParts = 2;
+
+// Splits the configured RAM at the end of its backed part and returns the number of parts filled
+// in. The parts are in ascending order, adjoin each other and together cover Base to Base + Size.
+// The first one is always backed, since the memory model aborts when it can map nothing. With a
+// base of 0x40000000, a size of 0x40000000 and a backed end of 0x7FFF7000, the parts are
+// 0x3FFF7000 bytes of backed RAM and a tail of 0x9000 bytes.
+UINTN SplitRam(const MemoryModel &M, RamPart (&Parts)[kMaxRamParts]) {
+  const UINT64 BackedLength = M.BackedEnd() - M.Base();
+  Parts[0] = {M.Base(), BackedLength, true};
+  if (BackedLength == M.Size()) {
+    return 1;
+  }
+  Parts[1] = {M.BackedEnd(), M.Size() - BackedLength, false};
+  return 2;
+}
+
 // ---- DXE services entries ----
 
 EFI_STATUS EFIAPI DxeAddMemorySpace(EFI_GCD_MEMORY_TYPE, EFI_PHYSICAL_ADDRESS, UINT64, UINT64) {
@@ -44,17 +73,22 @@
   return EFI_UNSUPPORTED;
 }
 
-// The RAM is the one system-memory space the model knows.
-void RamDescriptor(EFI_GCD_MEMORY_SPACE_DESCRIPTOR *D) {
-  MemoryModel &M = FirmwareModel::Current().Memory();
+// Describes one part of the RAM. The backed part is the one system-memory space the model knows;
+// the unbacked tail is reserved, as it is in the UEFI memory map.
+void RamDescriptor(const RamPart &Part, EFI_GCD_MEMORY_SPACE_DESCRIPTOR *D) {
   // Clearing first leaves every field not assigned below, such as the owner handles, at zero. This
   // matters because the pool buffer passed in by DxeGetMemorySpaceMap is not initialized there.
   std::memset(D, 0, sizeof(*D));
-  D->BaseAddress = M.Base();
-  D->Length = M.Size();
-  D->Capabilities = kRamCapabilities;
-  D->Attributes = EFI_MEMORY_WB;
-  D->GcdMemoryType = EfiGcdMemoryTypeSystemMemory;
+  D->BaseAddress = Part.Start;
+  D->Length = Part.Length;
+  if (Part.Backed) {
+    D->Capabilities = kRamCapabilities;
+    D->Attributes = EFI_MEMORY_WB;
+    D->GcdMemoryType = EfiGcdMemoryTypeSystemMemory;
+  } else {
+    // Capabilities and Attributes stay 0: no cache type applies to memory that is not there.
+    D->GcdMemoryType = EfiGcdMemoryTypeReserved;
+  }
 }
 
 EFI_STATUS EFIAPI DxeGetMemorySpaceDescriptor(EFI_PHYSICAL_ADDRESS Address,
@@ -70,7 +104,15 @@
   if (Address < M.Base() || Address - M.Base() >= M.Size()) {
     return EFI_NOT_FOUND;
   }
-  RamDescriptor(Descriptor);
+  RamPart Parts[kMaxRamParts];
+  // The parts are in ascending order, so the last one that starts at or below Address contains it.
+  // The loop ends at the first part at the latest, because that part starts at the base and the
+  // check above has refused every lower address.
+  UINTN Index = SplitRam(M, Parts) - 1;
+  while (Address < Parts[Index].Start) {
+    --Index;
+  }
+  RamDescriptor(Parts[Index], Descriptor);
   return EFI_SUCCESS;
 }
 
@@ -87,19 +129,25 @@
   if (NumberOfDescriptors == nullptr || MemorySpaceMap == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
+  MemoryModel &M = FirmwareModel::Current().Memory();
+  RamPart Parts[kMaxRamParts];
+  const UINTN Count = SplitRam(M, Parts);
   VOID *Buffer = nullptr;
   // This calls the memory model directly rather than through the boot-services table, so
-  // EnterBootService is not consulted for the allocation.
-  EFI_STATUS Status = FirmwareModel::Current().Memory().AllocatePool(
-      EfiBootServicesData, sizeof(EFI_GCD_MEMORY_SPACE_DESCRIPTOR), &Buffer);
+  // EnterBootService is not consulted for the allocation. One buffer holds all the descriptors.
+  EFI_STATUS Status = M.AllocatePool(EfiBootServicesData,
+                                     Count * sizeof(EFI_GCD_MEMORY_SPACE_DESCRIPTOR), &Buffer);
   // Any allocation failure is returned as EFI_OUT_OF_RESOURCES. Both outputs are written only
   // after success, so a failed call leaves the caller's variables unchanged.
   if (EFI_ERROR(Status)) {
     return EFI_OUT_OF_RESOURCES;
   }
-  RamDescriptor(static_cast<EFI_GCD_MEMORY_SPACE_DESCRIPTOR *>(Buffer));
-  *NumberOfDescriptors = 1;
-  *MemorySpaceMap = static_cast<EFI_GCD_MEMORY_SPACE_DESCRIPTOR *>(Buffer);
+  auto *Map = static_cast<EFI_GCD_MEMORY_SPACE_DESCRIPTOR *>(Buffer);
+  for (UINTN I = 0; I < Count; ++I) {
+    RamDescriptor(Parts[I], &Map[I]);
+  }
+  *NumberOfDescriptors = Count;
+  *MemorySpaceMap = Map;
   return EFI_SUCCESS;
 }
 
@@ -171,7 +219,18 @@
   MemoryModel &M = Model.Memory();
   // RAM has to be in Resources_ before the first RebuildHobs(), which writes one descriptor per
   // element in this order.
-  Resources_.push_back({EFI_RESOURCE_SYSTEM_MEMORY, kRamAttributes, M.Base(), M.Size()});
+  // Only the backed part is system memory; a tail the host could not map follows it as reserved.
+  RamPart Parts[kMaxRamParts];
+  const UINTN Count = SplitRam(M, Parts);
+  for (UINTN I = 0; I < Count; ++I) {
+    const RamPart &Part = Parts[I];
+    if (Part.Backed) {
+      Resources_.push_back({EFI_RESOURCE_SYSTEM_MEMORY, kRamAttributes, Part.Start, Part.Length});
+    } else {
+      Resources_.push_back(
+          {EFI_RESOURCE_MEMORY_RESERVED, kUnbackedAttributes, Part.Start, Part.Length});
+    }
+  }
   RebuildHobs();
 
   std::memset(&Dxe_, 0, sizeof(Dxe_));
@@ -219,9 +278,9 @@
 // ---- HOB list ----
 
 void PlatformTables::RebuildHobs() {
-  // The list is the hand-off HOB, one descriptor per resource and the end HOB. With RAM alone that
-  // is 56 + 48 + 8 = 112 bytes, or 14 UINT64 elements. The division below relies on each HOB size
-  // being a multiple of 8.
+  // The list is the hand-off HOB, one descriptor per resource and the end HOB. With fully backed
+  // RAM alone that is 56 + 48 + 8 = 112 bytes, or 14 UINT64 elements; an unbacked tail adds another
+  // 48 bytes. The division below relies on each HOB size being a multiple of 8.
   size_t Bytes = sizeof(EFI_HOB_HANDOFF_INFO_TABLE) +
                  Resources_.size() * sizeof(EFI_HOB_RESOURCE_DESCRIPTOR) +
                  sizeof(EFI_HOB_GENERIC_HEADER);
@@ -238,11 +297,13 @@
   Phit->Header.HobLength = sizeof(*Phit);
   Phit->Version = EFI_HOB_HANDOFF_TABLE_VERSION;
   Phit->BootMode = BOOT_WITH_FULL_CONFIGURATION;
-  Phit->EfiMemoryTop = M.Base() + M.Size();
+  // Both tops stop at the end of the backed RAM, because a consumer may take memory from the top
+  // down and would reach an unbacked tail first.
+  Phit->EfiMemoryTop = M.BackedEnd();
   Phit->EfiMemoryBottom = M.Base();
-  // The free range is given as the whole of RAM; pages already allocated from the memory model are
-  // not subtracted.
-  Phit->EfiFreeMemoryTop = M.Base() + M.Size();
+  // The free range is given as the whole of the backed RAM; pages already allocated from the memory
+  // model are not subtracted.
+  Phit->EfiFreeMemoryTop = M.BackedEnd();
   Phit->EfiFreeMemoryBottom = M.Base();
   At += sizeof(*Phit);
 
